When folders are copied, the source path and the target path of a level are each built by their own copy of the same steps, and the test for a trailing separator is spelled out by hand. State these rules once so the two paths cannot drift apart. Copying must behave as before.

CopyFolderLevel builds two paths, from and to, with the same four steps: copy the base folder, ensure a separator, append sub, ensure a separator again. Only the buffer and the base differ, so the rule for how a level's folder is spelled exists twice. A later change to one half, for instance dropping the last EnsureSeparator, would be easy to miss in the other. It would matter for to in particular, because CreateFolderPath creates the last level only if the path ends with a separator. EnsureSeparator has a smaller repetition of its own: it compares the last character with both slashes, although the file already has IsSeparator for that question.

I move the four steps into one helper, JoinFolder, which takes the destination, the base folder and the sub, and I call it once for from and once for to. A loop over the two pairs, or a struct holding both paths, would hide more than it saves. I keep the final separator inside the helper, because both paths need it and leaving it to the caller would bring back half of the repetition. EnsureSeparator then asks IsSeparator about the last character. The one thing to check there is that IsSeparator accepts exactly the backslash and the forward slash.

With source C:\icons and an empty sub, the present lines give C:\icons\ after the first EnsureSeparator; appending the empty text changes nothing, and the second call finds the separator already there. JoinFolder gives the same C:\icons\. With target D:/out/ and sub b, both forms give D:/out/b\, since the forward slash counts as a separator and only the end after b needs one. An empty base still gets no leading separator, because EnsureSeparator returns at length 0.

The calls run in the same order on the same buffers, so a path too long for kPathCapacity is cut at the same point as today. No signature that callers use changes; the report writer and the startup code keep calling CopyFolderFiles as they do. A useful test copies a tree with one subfolder, once with a trailing slash on both folders and once without, and expects the same files in the target each time.

@@ -52,8 +52,17 @@
 {
     const uint32_t n = path.length();
     if (n == 0) return;
-    const WCHAR last = path.at(n - 1);
-    if (last != u'\\' && last != u'/') AppendString(path, u"\\");
+    if (!IsSeparator(path.at(n - 1))) AppendString(path, u"\\");
+}
+
+// destination := folder, then sub, each ending with a separator. With an empty sub the result is
+// the folder alone.
+void JoinFolder(WideSpan destination, WideView folder, WideView sub)
+{
+    CopyString(destination, folder);
+    EnsureSeparator(destination);
+    AppendString(destination, sub);
+    EnsureSeparator(destination);
 }
 
 void CopyFolderLevel(WideView source, WideView target, WideView sub, WideView pattern,
@@ -61,14 +70,8 @@
 {
     WCHAR from[kPathCapacity] = {};
     WCHAR to[kPathCapacity] = {};
-    CopyString(WideSpan(from), source);
-    EnsureSeparator(WideSpan(from));
-    AppendString(WideSpan(from), sub);
-    EnsureSeparator(WideSpan(from));
-    CopyString(WideSpan(to), target);
-    EnsureSeparator(WideSpan(to));
-    AppendString(WideSpan(to), sub);
-    EnsureSeparator(WideSpan(to));
+    JoinFolder(WideSpan(from), source, sub);
+    JoinFolder(WideSpan(to), target, sub);
     // The separator at the end makes CreateFolderPath create the last level too. This happens even
     // when no file matches the pattern.
     CreateFolderPath(WideView(to));
